A message box raised while another one is still open wraps its text to the width of that first box, not to the width of the form. A long exception text over a short notice therefore becomes a tall, narrow column. Please make the text fit the form's window however many boxes are open in between.

Also, when no window is active, the box can be attached to a tool tip or popup and vanish with it unanswered. In that case it should belong to the open modal dialog if there is one, otherwise to a visible window that is not a tool tip or popup.

MessageDialog starts from QApplication::activeWindow() and uses that one widget for two purposes. It is the owner of the new box, and its window() is what FitInside measures. Both uses are right when the active window is a form. They stop agreeing as soon as the active window is itself a message box, and that happens easily because MessageDialog returns at once and nothing prevents a second call while the first box is open.

Exceptions are the obvious route to this. The exception report queues ShowException through the dispatcher, and ShowException is a plain MessageDialog with one button. Two failures close together therefore open two boxes, and the second finds the first one active. FitInside then takes window->width() from a box that is only as wide as its own short text needs.

Some numbers show the effect. Suppose the style gives an icon of 48 pixels, a margin of 9 and a spacing of 6. With kWindowMargin at 8, beside is 48 + 18 + 12 + 16, which is 94. Over a form 480 pixels wide, the first box gets 386 pixels for its text. If that box ends up 210 pixels wide, the second box has only 210 - 94 = 116 pixels for a text that may be a long path or a whole exception message. Under the new lines the second box also gets 480 - 94 = 386. If the measured box were 94 pixels wide or less, width would not be positive and FitInside would not wrap the text at all.

The owner itself should stay as it is in this case. The new box is window-modal, and hanging it on the box below it expresses the real stacking: the newer one is answered first. Making the form the owner of both would fix the width, but it would change the ownership to solve a measuring problem. I would rather separate the two questions, so that the parent is still the active window while the width comes from the window under the boxes.

WindowUnderBoxes answers the second question. It starts at the parent's window and, for as long as that window is a QMessageBox, moves on to the window of its parent widget. A loop is needed because three or more boxes can be stacked. I test for QMessageBox and not for QDialog on purpose: a form may well be a dialog, and a box over such a form should keep fitting inside that form as it does today.

The chain can also end without reaching a form, when the first box was shown before any form existed and has no parent. The function then returns a null pointer. FitInside already returns early for a null window, so the later box keeps Qt's own sizing, which is also what a box without a parent gets now. This is also why the call no longer needs its own check on parent.

The choice of parent has a related weakness when activeWindow() is null. That is probably common on a bare X server or a frame buffer panel, where no window manager hands out the focus. The present loop walks topLevelWidgets() and keeps the last visible entry, whatever it is. Qt promises no useful order for that list, and it can contain a tool tip or the popup list of a combo box. Such a widget is a poor width to measure. It is worse as an owner: if it is deleted, the box goes with it, finished is not emitted, and done never runs.

ParentForBox therefore keeps the active window as first choice, then asks QApplication::activeModalWidget(), and only then scans the top-level widgets. The modal step matters for stacked boxes: without it, a second box with no active window would be attached to the first box or to the form depending on the list order. The scan skips Qt::ToolTip and Qt::Popup windows and otherwise still takes the last visible one. I leave tool windows and splash screens eligible, because they can be the only lasting window on the screen.

If a tool tip or popup is the only visible window, the box now has no parent. It still opens, still deletes itself on close and still reports its answer, and it keeps Qt's own sizing. That is better than tying a question to something that disappears by itself. The buttons, the texts passed in and the result codes are not affected by any of this.

A test should show a form of known width, raise a short notice, then raise a long text while the notice is still open. The text of the second box should have the same line breaks as when the same message is raised directly over the form, and a third box should match as well. A separate case should show a Qt::ToolTip widget beside the form with no active window, and check that the box's parentWidget() is the form.

@@ -46,6 +46,20 @@
   return lines.join('\n');
 }
 
+// The window a box's text has to fit: the form's own. A box raised while another message box is
+// open has that box as its parent, and a message box is only as wide as its own text needs, so
+// the chain of boxes is followed down to the window that carries them. Null when there is none:
+// the first box was shown before any form.
+const QWidget* WindowUnderBoxes(const QWidget* widget) {
+  const QWidget* window = widget != nullptr ? widget->window() : nullptr;
+  while (qobject_cast<const QMessageBox*>(window) != nullptr) {
+    const QWidget* below = window->parentWidget();
+    window = below != nullptr ? below->window() : nullptr;
+  }
+  return window;
+}
+
+// Wraps the box's text to the width of window; without a window Qt's own sizing stands.
 void FitInside(QMessageBox* box, const QWidget* window) {
   constexpr int kWindowMargin = 8;
   auto* label = box->findChild<QLabel*>("qt_msgbox_label");
@@ -56,6 +70,7 @@
   const int beside = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box) +
                      2 * style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, box) +
                      2 * style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, box) + 2 * kWindowMargin;
+  // The form's width, whatever boxes lie between the form and this one (WindowUnderBoxes).
   const int width = window->width() - beside;
   if (width > 0) box->setText(WrapToFit(box->text(), label->font(), width));
 }
@@ -96,15 +111,32 @@
   }
 };
 
-// A message box over the active window, opened window-modal: no nested event loop.
+// Whether a box can hang on this top-level window. A tool tip or a popup (a menu, the list of a
+// combo box) is on the screen for a moment only; a box whose parent is deleted goes with it,
+// unanswered.
+bool CanCarryBox(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return window->isVisible() && type != Qt::ToolTip && type != Qt::Popup;
+}
+
+// The parent of a new box: the active window, which may be a message box still open. Without a
+// window manager there may be no active window; then the modal dialog the user has to answer
+// first, else a visible window that lasts. Null when there is none.
+QWidget* ParentForBox() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* parent = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (CanCarryBox(w)) parent = w;
+  return parent;
+}
+
+// A message box over the window ParentForBox picks, its text fitted to the form under it, opened
+// window-modal: no nested event loop.
 class WindowDialogService final : public DialogService {
  public:
   void MessageDialog(const QString& text, bool twoButtons, std::function<void(int)> done) override {
-    QWidget* parent = QApplication::activeWindow();
-    if (parent == nullptr && !QApplication::topLevelWidgets().isEmpty()) {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) parent = w;
-    }
+    QWidget* parent = ParentForBox();
     auto* box = new FramedMessageBox(twoButtons ? QMessageBox::Question : QMessageBox::Information,
                                      QApplication::applicationDisplayName(), text,
                                      twoButtons ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok,
@@ -114,7 +146,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Buttons as big as the forms' own, for a gloved finger on a touch panel.
     for (QAbstractButton* button : box->buttons()) button->setMinimumSize(88, 44);
-    if (parent != nullptr) FitInside(box, parent->window());
+    // The parent may be another message box; the text is fitted to the form below it.
+    FitInside(box, WindowUnderBoxes(parent));
     QObject::connect(box, &QMessageBox::finished, box, [box, done = std::move(done)](int) {
       const int result = box->clickedButton() == box->button(QMessageBox::Ok) ? kResultOk : kResultCancel;
       if (done) done(result);
